With up to four decimals, append_fixed does its own exact rounding only for magnitudes below 2^40. From about 1.1 trillion on, the same call goes to the general formatter, so the ties-to-even rounding the header promises rests on two implementations. A large `total` in a fact sentence can cross that line. With up to four decimals, any finite number that needs rounding should get this file's own exact rounding, however large it is. The text must stay as the header describes it, including signs, padding zeros and ties. Precisions above four decimals are out of scope.

append_fixed has two ways to produce digits. When `decimals` is at most MAX_INTEGER_ROAD_DECIMALS, which is 4, and `std::fabs(x)` is below INTEGER_ROAD_LIMIT, which is 2^40, it computes the rounded value in integer arithmetic and lays out the digits itself. Anything else falls through to the general formatter. The magnitude limit has nothing to do with what a sentence needs. It exists because scaled_magnitude returns |x| * 10^decimals as one 64-bit integer, and that number grows with both factors.

The consequence is a seam at 1099511627776. Just below it, this file decides how a tie rounds; from there on, the library decides. The header promises one rule, rounding from the exact binary value with ties to even, and I expect both roads to follow it today. I would still rather have the promise kept in one place for the numbers the sentences contain. rules.cpp asks for 2 or 4 decimals, and its `total` with 2 decimals is the sort of number that can pass a trillion.

The cause suggests the remedy. Only the fraction needs scaling and rounding; the integral part is already an exact integer inside the significand. If I keep the two apart, the product involves only the fraction bits. Those are at most 53 bits, times at most 625, so the existing bound of 2^63 for `n` still holds. The magnitude limit then depends only on whether the integral part fits in a `std::uint64_t`, which makes it 2^64.

That limit is also a natural place to stop. A double has a 53-bit significand, so every finite double from 2^64 on is an integer and there is nothing to round. The general formatter then receives, at these precisions, only such integers, infinities and NaN. NaN still falls through, because its comparison with INTEGER_ROAD_LIMIT is false.

I considered simply raising INTEGER_ROAD_LIMIT while keeping the single scaled integer. With 4 decimals the scaled value would overflow 64 bits somewhere below 2^51, so this would only move the seam, and the limit would depend on the precision. I also considered covering precisions up to MAX_FIXED_DECIMALS, which is 16. That requires a product of more than 64 bits, because 5^16 alone takes 38 bits. It is a good deal more code for precisions that rules.cpp does not request, so I leave four decimals as the boundary.

The function therefore returns a small struct, RoundedMagnitude, holding `integral` and `fraction`, and I rename it round_magnitude because it no longer returns a scaled value. For `k <= 0` the number is an integer and `m << -k` is the whole answer. Below 2^64 the left shift is at most 11, so a 53-bit `m` still fits. For `k` from 1 to 63 the low `k` bits of `m` are the fraction. From 64 on, all of `m` is fraction, and I must not shift by `k` at all, since shifting a 64-bit value by 64 or more is undefined.

Splitting the number creates two traps that the single integer did not have. The first is parity. With at least one decimal, the last digit kept belongs to the fraction, so its parity decides a tie. With zero decimals the scaled fraction before rounding is always 0, and the parity has to come from `integral`. Otherwise 1.5 would round to 1. With the check on `integral`, 1.5 gives 2 and 2.5 gives 2, as the present lines do.

The second trap is the carry. Rounding up can turn the fraction into exactly 10^decimals, which no longer fits in the available digits. Take 0.99609375 with 2 decimals: the scaled fraction is 99.609375, which rounds to 100. The present lines get the integer 100 and print "1.00" by placing the point. The new lines have to notice that `fraction` equals `POWERS_OF_FIVE[decimals] << decimals`, add one to `integral` and reset the fraction to 0, which also prints "1.00". The addition cannot overflow, because a number with a nonzero fraction is below 2^53.

A value on the far side of the old limit shows the gain. For 1099511627776.125 with 2 decimals, the present condition is false and the general formatter chooses the last digit. In the new lines `k` is 12, `integral` is 1099511627776 and the fraction bits are 512, so `n` is 12800 and `shift` is 10. The quotient is 12, and the remainder of 512 equals `half`. Since 12 is even, the tie stays down and the text is "1099511627776.12", which is what ties to even requires.

lay_out_fixed becomes simpler as a result. It no longer has to find the point inside one run of digits or treat a short run as a special case. It writes `integral` directly into the caller's buffer, and if there are decimals it writes the point and fills the fraction from the right, so leading zeros appear without separate padding. A fraction of 5 with 2 decimals comes out as "05". The `<cstring>` include served the copying and filling there, so it goes too.

The buffer of 48 characters remains large enough. The longest output on this road is a minus sign, 20 integral digits, a point and 4 decimals, which is 26 characters. The minus is still written from `std::signbit(x)`, so negative zero and small negative values that round to zero keep their sign, for example "-0.00". I do not want to alter that here, because it would change sentence text for a reason unrelated to the rounding.

Tests should pin both sides of 2^40 and of 2^64 with 0, 2 and 4 decimals, and ties above 2^40 with an even and an odd last digit, such as 1099511627776.125 and 1099511627776.375 with 2 decimals. They should also pin 1.5 and 2.5 with 0 decimals, a carry such as 0.99609375, a subnormal, and negative zero. Comparing a spread of magnitudes with `std::to_chars` in fixed format would be a useful cross-check, since I expect identical text throughout. No caller has to change, because append_fixed keeps its signature.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <system_error>
 
 #include "helmsar_support/invariant.hpp"
@@ -19,15 +18,24 @@
 inline constexpr std::size_t FIXED_BUFFER_SIZE = 400;
 inline constexpr int MAX_FIXED_DECIMALS = 16;
 
-// The integer road below scales the 53-bit significand by 5^decimals, which stays below 2^63 up
-// to four decimals; it takes magnitudes below 2^40, so the scaled value keeps under 2^54.
+// The integer road below keeps the integral part apart and scales only the fraction bits of the
+// significand by 5^decimals, which stays below 2^63 up to four decimals. It takes magnitudes below
+// 2^64, whose integral part fits one word; a larger double is an integer with nothing to round.
 inline constexpr int MAX_INTEGER_ROAD_DECIMALS = 4;
-inline constexpr double INTEGER_ROAD_LIMIT = 1099511627776.0;  // 2^40
+inline constexpr double INTEGER_ROAD_LIMIT = 18446744073709551616.0;  // 2^64
+inline constexpr int MAX_INTEGRAL_DIGITS = 20;                        // of 2^64 - 1
 inline constexpr std::uint64_t POWERS_OF_FIVE[] = {1, 5, 25, 125, 625};
 
-// |x| * 10^decimals rounded to an integer with ties to even, computed exactly: |x| is m / 2^k
-// for its significand m, so the product is m * 5^d / 2^(k - d).
-std::uint64_t scaled_magnitude(double x, int decimals) {
+// A magnitude rounded to d decimals: integral + fraction / 10^d, with fraction below 10^d.
+struct RoundedMagnitude {
+  std::uint64_t integral;
+  std::uint64_t fraction;
+};
+
+// |x| rounded to `decimals` places with ties to even, computed exactly: |x| is m / 2^k for its
+// significand m. The low k bits r of m are the fraction r / 2^k, which times 10^d is
+// r * 5^d / 2^(k - d).
+RoundedMagnitude round_magnitude(double x, int decimals) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const auto biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
@@ -36,41 +44,38 @@
     m |= std::uint64_t{1} << 52;
     k = 1075 - biased_exponent;
   }
-  const std::uint64_t n = m * POWERS_OF_FIVE[decimals];
+  if (k <= 0) return {m << -k, 0};
+  // m has 53 bits, so from k = 64 on all of it is fraction.
+  const std::uint64_t integral = k < 64 ? m >> k : 0;
+  const std::uint64_t fraction_bits = k < 64 ? m & ((std::uint64_t{1} << k) - 1) : m;
+  const std::uint64_t n = fraction_bits * POWERS_OF_FIVE[decimals];
   const int shift = k - decimals;
-  if (shift <= 0) return n << -shift;
+  if (shift <= 0) return {integral, n << -shift};
   // n < 2^63, so beyond 63 places the quotient is below one half.
-  if (shift > 63) return 0;
-  const std::uint64_t quotient = n >> shift;
+  if (shift > 63) return {integral, 0};
+  std::uint64_t fraction = n >> shift;
   const std::uint64_t rest = n & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  return quotient + ((rest > half || (rest == half && (quotient & 1) != 0)) ? 1 : 0);
+  // Without decimals the last digit kept, whose parity settles a tie, is the integral part's.
+  const std::uint64_t last = decimals == 0 ? integral : fraction;
+  if (rest > half || (rest == half && (last & 1) != 0)) ++fraction;
+  // Rounding up can fill the fraction: carry it into the integral part.
+  if (fraction == (POWERS_OF_FIVE[decimals] << decimals)) return {integral + 1, 0};
+  return {integral, fraction};
 }
 
-// Writes the digits of `scaled` with a point before its last `decimals` digits, at least one
-// digit before the point; returns the end.
-char* lay_out_fixed(std::uint64_t scaled, int decimals, char* p) {
-  char digits[24];
-  const char* const end = std::to_chars(digits, digits + sizeof digits, scaled).ptr;
-  const auto count = static_cast<std::size_t>(end - digits);
-  const auto places = static_cast<std::size_t>(decimals);
-  if (places == 0) {
-    std::memcpy(p, digits, count);
-    return p + count;
+// Writes the integral digits and, unless `decimals` is 0, a point and exactly `decimals` digits
+// of the fraction; returns the end.
+char* lay_out_fixed(RoundedMagnitude magnitude, int decimals, char* p) {
+  p = std::to_chars(p, p + MAX_INTEGRAL_DIGITS, magnitude.integral).ptr;
+  if (decimals == 0) return p;
+  *p++ = '.';
+  // Filled from the right, so the leading zeros of the fraction need no padding of their own.
+  char* const end = p + decimals;
+  for (char* q = end; q != p; magnitude.fraction /= 10) {
+    *--q = static_cast<char>('0' + magnitude.fraction % 10);
   }
-  if (count <= places) {
-    *p++ = '0';
-    *p++ = '.';
-    std::memset(p, '0', places - count);
-    p += places - count;
-    std::memcpy(p, digits, count);
-    return p + count;
-  }
-  std::memcpy(p, digits, count - places);
-  p += count - places;
-  *p++ = '.';
-  std::memcpy(p, digits + count - places, places);
-  return p + places;
+  return end;
 }
 
 }  // namespace
@@ -86,12 +91,12 @@
       if (!std::signbit(x)) out.push_back('+');
       break;
   }
-  // Sentence numbers are small and have few decimals: most never need the general formatter.
+  // With as few decimals as the sentences use, the general formatter gets nothing to round.
   if (decimals <= MAX_INTEGER_ROAD_DECIMALS && std::fabs(x) < INTEGER_ROAD_LIMIT) {
     std::array<char, 48> buffer;
     char* p = buffer.data();
     if (std::signbit(x)) *p++ = '-';
-    p = lay_out_fixed(scaled_magnitude(x, decimals), decimals, p);
+    p = lay_out_fixed(round_magnitude(x, decimals), decimals, p);
     out.append(buffer.data(), p);
     return;
   }
